Make the rendering benchmark figures describe the frames they time. Today the timed loops start right after the warm-up ticks without waiting for those frames to finish, so leftover rasterisation can land in the first measurement. The demo benchmark also times a stretch of the scene that depends on how fast the machine is, reports the triangles of its last frame only, and runs in a world seeded from the clock. Results should be comparable between runs and between the two demo sizes. The demo's run length becomes fixed, and its listed benchmark name may show that.

The benchmarks share one shape: they create a world, build a scene, tick it a few times to get uploads and first-use costs out of the way, then enter the `for (auto _ : state)` loop. The warm-up ticks submit frames, but nothing after them waits for those frames to be finished. `ReadPixel(0, 0)` is what the loops use to wait, and its first call comes inside the loop.

This matters because rendering is asynchronous: the rasteriser probably still has work from the fifth tick queued when the first timed frame is submitted. In `BM_RenderFrame_200k_Finished` and `BM_GroundFrame` the first `ReadPixel` sits in the timed region, so it waits for the leftover work as well as for its own frame. In `BM_RenderFrame_200k` only `RenderFrame(false)` is timed before `PauseTiming()`, but the first submission can still compete with the rasteriser for cores, or block if the driver limits how many frames may be pending.

As an illustration, assume rasterising takes 40 ms and the last warm-up frame has 30 ms left when `BM_RenderFrame_200k_Finished` starts timing. The first iteration then costs about 70 ms plus submission, where every later one costs about 40 ms plus submission. With ten iterations that adds 3 ms to the mean. Once the warm-up waits for its own frames, the first iteration costs the same as the others.

The demo benchmark has a further problem, because its scene moves. The demo has a ball rolling down a slope with a camera following it, so later frames show different things from earlier ones. The library picks the iteration count from how long an iteration takes, and therefore a faster machine, or the smaller of the two sizes, walks further into the demo. If 540 by 960 gets 60 iterations and 1080 by 1920 gets 15, the first covers one second of game time after the 30 warm-up ticks and the second a quarter of a second. Their `fps` values then differ by scene content as well as by pixel count.

The `triangles` counter makes this harder to notice, since it is read from `rs->stats()` once, after the loop. It is the count of whichever frame happened to be last, while `fps` is a mean over all of them. For three timed frames of 1000, 2000 and 6000 triangles, the present code reports 6000. Summing inside the loop and dividing by `frames` gives 3000, which is the load that the frame rate actually belongs to.

The last source of variation is in `MakeWorld`. It fills in only `headless`, so `WorldConfig::seed` keeps its default of 0, which means a seed taken from the platform clock for the global decor generator. The demo's particles and decor probably draw on that generator, so two runs of the same build can time slightly different scenes. Setting the seed to 1 settles this for every benchmark that goes through `MakeWorld`; the value itself has no meaning beyond being nonzero and constant.

For the warm-up I want one helper, `WarmUp`, that ticks and then calls `ReadPixel(0, 0)` for each frame. A single wait after the last tick would also drain the queue, but waiting every time gives the warm-up the same rhythm as the timed loops and pays for the first read-back before timing starts. Putting it in one function also means that a later benchmark gets the wait along with the ticks. The frame counts stay at 5 for the static scenes and 30 for the demo.

For the demo I fix the number of iterations at 240, which is four seconds of game time at `kFrameSeconds`. Both sizes then cover the same span, from tick 31 to tick 270. The alternative is to leave the count to the library and rebuild the world every 240 frames with timing paused. That still leaves a partial stretch at the end unless the count happens to be a multiple of 240, and it adds world construction to the loop. `Iterations` is simpler and exact.

That choice has visible consequences. Google Benchmark puts a fixed count into the benchmark's name, so anything that matches the full demo name exactly has to allow for the extra part; a filter on `BM_DemoFrame` still matches. A minimum-time option no longer lengthens the demo runs, so whoever wants more samples should ask for repetitions instead. On a slow software rasteriser the large size takes longer than before: at an assumed 50 ms per frame, 240 frames take 12 seconds, which seems acceptable for a benchmark.

The averaging adds one stats read and one addition per timed frame, which is negligible next to drawing a frame. I sum in `int64_t`, the type of `RenderStats::triangles`, and keep the same guard style as `fps`, so zero frames yield 0.0 and not a division by zero. The ground benchmark has a fixed camera over fixed sections, so reading its counters once after the loop remains correct there.

The `fps` calculation itself stays as it is. It uses its own `steady_clock` stamps around the loop, and its start stamp now comes after `WarmUp` has waited for the last warm-up frame, so it benefits from the same correction. I considered turning it into a rate counter of the library, but that would change how the value is printed without making it more accurate.

There is no natural unit test for timing, but the counters can be checked by hand. Two runs of `BM_DemoFrame` at the same size should report 240 iterations and the same `triangles` value, provided that the demo takes its randomness from the world's seed, which still has to be confirmed. The two sizes should agree closely too, since both have the same aspect ratio of 9 to 16. If the counter varies between identical runs, some part of the demo still depends on the clock.

@@ -30,9 +30,28 @@
 
 std::unique_ptr<World> MakeWorld(int w, int h, RenderSystem*& rs) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  auto world = std::make_unique<World>(WorldConfig{.headless = false});
+  // A fixed seed: the default one comes from the clock and would vary the decor between runs.
+  auto world = std::make_unique<World>(WorldConfig{.headless = false, .seed = 1});
   rs = RenderSystem::Create(*world, RenderConfig{w, h, "bench", true, false});
   return world;
+}
+
+// Game time of one frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The stretch of the demo that is timed: the ball, the camera and the particles move on with
+// every frame, so figures compare only when they cover the same frames.
+constexpr int kDemoWarmUpFrames = 30;
+constexpr int kDemoFrames = 240;
+
+// Pays for uploads and first-use costs before the timed loop. Each frame is waited for, as in
+// the timed loops: otherwise the rasteriser would still be busy with the last warm-up frames
+// when timing starts, and the first timed frame would pay for them.
+void WarmUp(World& world, RenderSystem& rs, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    world.Tick(kFrameSeconds);
+    rs.ReadPixel(0, 0);  // waits for the frame to finish
+  }
 }
 
 // 625 rocks of 320 triangles (200 000 in all) in 50 materials, all in view, fogged, lit, under
@@ -90,7 +109,7 @@
     return;
   }
   BuildHeavyScene(*world);
-  for (int i = 0; i < 5; ++i) world->Tick(1.0f / 60.0f);  // uploads and first-use costs
+  WarmUp(*world, *rs, 5);
   for (auto _ : state) {
     rs->RenderFrame(false);
     state.PauseTiming();
@@ -111,7 +130,7 @@
     return;
   }
   BuildHeavyScene(*world);
-  for (int i = 0; i < 5; ++i) world->Tick(1.0f / 60.0f);
+  WarmUp(*world, *rs, 5);
   for (auto _ : state) {
     rs->RenderFrame(false);
     rs->ReadPixel(0, 0);
@@ -120,6 +139,9 @@
 BENCHMARK(BM_RenderFrame_200k_Finished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole demo frames (logic, particles, trails, rendering, finished pixels) at phone sizes.
+// The number of frames is fixed, so that a fast machine or a small size does not get further
+// into the demo, and so time other views, than a slow or large one. For more samples use
+// --benchmark_repetitions: each repetition replays the same frames in a new world.
 void BM_DemoFrame(benchmark::State& state) {
   RenderSystem* rs = nullptr;
   auto world = MakeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rs);
@@ -128,19 +150,27 @@
     return;
   }
   BuildDemoScene3D(*world);
-  for (int i = 0; i < 30; ++i) world->Tick(1.0f / 60.0f);
+  WarmUp(*world, *rs, kDemoWarmUpFrames);
   auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
-  for (auto _ : state) {
-    world->Tick(1.0f / 60.0f);
+  int64_t triangles = 0;
+  for (auto _ : state) {
+    world->Tick(kFrameSeconds);
     rs->ReadPixel(0, 0);
+    triangles += rs->stats().triangles;
     ++frames;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-  state.counters["triangles"] = static_cast<double>(rs->stats().triangles);
-}
-BENCHMARK(BM_DemoFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The mean over the timed frames, like fps: the view changes from frame to frame.
+  state.counters["triangles"] = frames > 0 ? static_cast<double>(triangles) / static_cast<double>(frames) : 0.0;
+}
+BENCHMARK(BM_DemoFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(kDemoFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A level's ground: 120 sections of 2 000 triangles down the slope, 24 m apart, seen from the
 // start with a 200 m far plane (about ten sections in view). Arg 0 fuses them into one object
@@ -197,7 +227,7 @@
   cam->set_tag("MainCamera");
   cam->transform().SetPositionAndRotation(Vector3(0.0f, 4.0f, -6.0f), Quat::Euler(20.0f, 0.0f, 0.0f));
   cam->AddComponent<Camera>()->farClipPlane = 200;
-  for (int i = 0; i < 5; ++i) world->Tick(1.0f / 60.0f);
+  WarmUp(*world, *rs, 5);
   for (auto _ : state) {
     rs->RenderFrame(false);
     rs->ReadPixel(0, 0);
